wrappableText puts its invisible breaks in the wrong place for some messages. In a long run, a break can land inside one visible character, for example between the parts of a decomposed Hangul syllable, or between a path separator and a combining mark on it, so the box shows the character pulled apart. A no-break space also counts as a place where the line can end, so a long name containing such spaces may get no break and is cut off or widens the box. Breaks should fall between whole characters, and no-break spaces should count towards the run. Other messages should wrap as they do today.

wrappableText walks the message one QChar at a time and counts in run how many have passed since the last place to break. Once run reaches kLongestRun, it inserts kBreak before the next QChar, unless that QChar is a low surrogate or a mark. That condition tries to avoid splitting a character, but it judges a single UTF-16 unit, and that is too little to know where a visible character ends.

Decomposed Hangul shows the gap best, and file names can contain it. The syllable U+1112 U+1161 U+11AB is drawn as one character, yet all three parts are letters, so isMark() is false for each. Take 29 Latin letters, this syllable and then "b". At present run is 29 before U+1112 and 30 after it, so the break goes in front of U+1161 and separates the first consonant from the rest. A mark outside the BMP, such as the variation selector U+E0100, has the same problem: its first unit is a high surrogate, which is neither a low surrogate nor a mark.

The separator branch has a related fault, because it adds kBreak immediately after the slash or backslash without looking at what follows. With "a/", then U+0338, then "b", the break ends up between the slash and the combining mark that belongs to it.

The second cause is the reset of run. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, which exist precisely to keep a line from ending there. With 20 letters, U+00A0 and 20 more letters, run goes to 20, falls to 0 and climbs to 20 again, so no break is added to 41 QChars that cannot wrap. That is the kind of run this function is meant to open up.

I could extend the condition with more tests on c, such as Jamo ranges, joiners and decoded surrogate pairs, but that would rebuild the Unicode segmentation rules by hand and still leave the separator branch wrong. QTextBoundaryFinder in Grapheme mode already provides those rules and belongs to Qt, which the code uses throughout. So the outer loop goes from boundary to boundary, and the run check happens only at the start of a character. An inner loop copies the QChars of that character, and a separator found among them gets its break after the character is complete. For joined emoji, the result depends on the Unicode data of the Qt version in use.

I keep counting QChars rather than visible characters, because that leaves the limit of 30 and the break positions in ordinary text where they are. Plain Latin text has one QChar per character, so the two loops behave like the old single one there. A trailing separator still gets its break, and a space that follows a full run still has a break in front of it. For an empty message, toNextBoundary() returns -1 at once and the result is empty.

In the Hangul example, run is 29 before the syllable, so no break is due. It is 32 afterwards, and the break goes in front of "b". In the no-break space example, run is 21 after the space and reaches 30 after nine more letters, so the break comes before the tenth letter of the second group. A break may still fall next to a no-break space when the run fills up exactly there. I accept that, since a run this long has to be split somewhere, and a shorter one keeps its words together.

The error box and the question box both wrap their text with this function, so both gain from the change, and its signature stays as it is. A test should pin the Hangul example, the slash with U+0338 and the 41-QChar example with their exact results. It is also worth having a case for each of the other two no-break spaces and one with an ordinary space in the same position, which must still reset the run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <stdexcept>
@@ -12,6 +13,18 @@
 std::function<void(const QString&)>& sink() {
     static std::function<void(const QString&)> instance;
     return instance;
+}
+// Whether a line can end at this space. QChar::isSpace is also true for the
+// spaces that hold the words around them together.
+bool isBreakingSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
 }
 // The window a box belongs to: the active one, else one the user sees. A
 // window manager keeps a box above the window it belongs to, so a box raised
@@ -55,15 +68,27 @@
     constexpr int kLongestRun = 30;
     QString text;
     text.reserve(message.size() + message.size() / 8);
-    int run = 0;
-    for (const QChar c : message) {
-        if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+    // Goes by whole characters as the reader sees them: an accented letter or
+    // a decomposed Hangul syllable can be several QChars, and a break between
+    // those would pull it apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    int run = 0; // QChars since the last place to break
+    qsizetype pos = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (run >= kLongestRun) {
             text += kBreak;
             run = 0;
         }
-        text += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (c == u'/' || c == u'\\') {
+        bool separator = false;
+        for (; pos < end; ++pos) {
+            const QChar c = message.at(pos);
+            text += c;
+            run = isBreakingSpace(c) ? 0 : run + 1;
+            separator = separator || c == u'/' || c == u'\\';
+        }
+        // After the whole character: a separator can carry a combining mark.
+        if (separator) {
             text += kBreak;
             run = 0;
         }
